The writer's test for last-write times uses a time a whole day before 1970, so a conversion that cuts fractions toward zero would pass unnoticed. Cover a time less than one second before 1970, which must also stay unrecorded rather than appear as 1970.

The test TimesBefore1970AreNotRecordedAndFractionsAreDropped checks its two rules separately. old.txt gets {-86400, 0}, which is before 1970 but has no fraction, and epoch.txt gets {0, 900000000}, which has a fraction but is not before 1970. Neither input shows what happens when both rules apply to one time, and that is where the direction of rounding matters.

A timespec of {-1, 900000000} means a tenth of a second before 1970. The platform layer documents modified_seconds as rounded down, so this time belongs to second -1 and the entry should hold std::nullopt. A conversion that cut toward zero would give 0 and record the file as written exactly at the epoch. Such a mistake would still pass today, because -86400 stays negative either way and 0.9 becomes 0 either way. The writer probably decides by the sign of modified_seconds, so I expect the new case to pass without any change to the program.

I add just_before.txt as a third input to the same archive, because it belongs to the rule that the test's name already states. Setting a third time in the present style needs another two-element timespec array that repeats UTIME_OMIT, plus another long utimensat call. A small helper that takes only the modification time is clearer, and each time then stands beside its file. The helper returns the result of utimensat instead of asserting itself: an ASSERT_EQ inside a helper would end only the helper, whereas the test should stop when a time cannot be set.

The first two expectations keep their values: std::nullopt for -86400 and 0 for 0.9 seconds. The new one expects std::nullopt for entries[2], following the input order that the other two indices already rely on. If a file system stores only whole seconds and drops the fraction, the time becomes second -1 exactly, so the expectation should still hold there.

@@ -20,6 +20,12 @@
 using orvanta::test::TempDir;
 using orvanta::test::write_file;
 namespace fs = std::filesystem;
+
+// Sets a file's last-write time, leaving its access time; 0 on success.
+[[nodiscard]] int set_modified(const fs::path& path, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
 
 TEST(Writer, PosixNamesRefusedWhileListingCreateNothing) {
     orvanta::test::expect_refused_without_output({
@@ -120,14 +126,17 @@
     TempDir dir;
     write_file(dir / "old.txt", "o");
     write_file(dir / "epoch.txt", "e");
-    const timespec old_times[2] = {{0, UTIME_OMIT}, {-86400, 0}};
-    const timespec epoch_times[2] = {{0, UTIME_OMIT}, {0, 900000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "old.txt").c_str(), old_times, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "epoch.txt").c_str(), epoch_times, 0), 0);
-    auto written = create_archive(dir / "out.orv", {dir / "old.txt", dir / "epoch.txt"}, {});
+    write_file(dir / "just_before.txt", "j");
+    ASSERT_EQ(set_modified(dir / "old.txt", {-86400, 0}), 0);
+    ASSERT_EQ(set_modified(dir / "epoch.txt", {0, 900000000}), 0);
+    // A tenth of a second before 1970: rounded down this is second -1, while
+    // cutting the fraction toward zero would make it 1970 itself.
+    ASSERT_EQ(set_modified(dir / "just_before.txt", {-1, 900000000}), 0);
+    auto written = create_archive(dir / "out.orv", {dir / "old.txt", dir / "epoch.txt", dir / "just_before.txt"}, {});
     ASSERT_TRUE(written) << written.error().message();
     EXPECT_EQ(written->entries[0].modified_unix_seconds, std::nullopt);
     EXPECT_EQ(written->entries[1].modified_unix_seconds, 0);
+    EXPECT_EQ(written->entries[2].modified_unix_seconds, std::nullopt);
 }
 
 TEST(Writer, UnreadableFileLeavesAPartialArchiveThatNeverOpens) {
